The sound tests that play effects of constant level and read back the output look at the left channel only, at the very first sample. An effect that is missing or wrong on the right, or that changes a few frames later, goes unnoticed there. Those tests should check both sides over all the frames they render. The audible effect of panning also needs coverage: full and partial pan in either direction, partial pan combined with a lowered volume, and two effects panned to opposite sides. Players locate sounds by pan, so swapped or dead sides must fail a test.

The null backend returns interleaved 16-bit stereo with the left side first, so a render of 10 frames holds 20 samples. The tests that listen to constant-level effects look at very little of that. After a render they compare `out[0]` with 1000, 2000, 0 or a sum, and `out[0]` is the left sample of the first frame. The right side is examined in only one of these places, the silence check, which loops over all the samples and expects 0.

That leaves a blind spot. Suppose the mixer computed the right gain wrongly and the right side stayed silent. A centred effect of level 1000 would then render as 1000, 0, 1000, 0 and so on. The check after full volume and centre pan reads `out[0]`, finds 1000 and passes. The silence check before it also passes, because a dead side is silent too.

The same checks say nothing about pan. The `Play` calls next to them pass 0 as the second argument, so both sides should be equal and a swap of left and right would make no difference. The mixer's header does state a precise rule: a pan attenuates the other side by its amount, so -10000 leaves only the left side and 10000 only the right. That rule can be tested through rendered samples, because the fixture's effects have a constant level.

I want one way to listen that covers both sides, instead of a second `EXPECT_EQ` on `out[1]` in each test. A static fixture function `Heard` renders a number of frames and returns the left and right levels as a pair, under the alias `Sides`. It also expects each later frame to match the first, so the pair describes the whole render. Because it returns a value and the comparison stays in the test, a wrong level is reported at the line that expected it. A helper that made the comparison itself would report its own line for every caller.

The frame comparison holds only for sounds that keep one level and do not end within the render, and the comment on `Heard` has to say so. The shortest effect involved is the one that ends and is started again. Its wave is probably 50 frames long, as the 60-frame render used to outlast it suggests. Listening to 10 frames after its restart stays within that length, and this is a stronger check than the single frame rendered today, because it shows that the sum of 300 and 1000 persists.

`Heard` should ask `platform::CurrentNullAudio()` for the backend and not use the `backend` member. The test that starts the sound system again already needs this, since its comment explains that `backend` still names the first null backend. With the lookup inside the helper, that explanation belongs on the helper, and the test can say what it checks instead. It renders at 44100 Hz from a 22050 Hz wave, so every second output frame falls halfway between two samples. Blending two equal samples gives the same value, so all four frames should be 1000 on both sides.

For the pan cases I take the levels from the meaning of the units. Volumes and pans are in hundredths of a decibel, and 2000 of them are 20 decibels, which is a factor of ten in amplitude. At volume 0, a pan of -2000 on the level 1000 should therefore give 1000 on the left and 100 on the right, and a pan of 2000 should give the mirror image. With the volume at -2000 as well, a pan of -2000 should give 100 on the left and 10 on the right, because the volume acts on both sides and the pan adds to it on one.

These partial levels come from a gain held as a float, and the result may be rounded or cut when it becomes a 16-bit sample. I allow a difference of one step in the table of pan cases. It hides no fault of interest: the expected values in a row differ by at least 90, so swapped sides, a dead side or a pan applied to both sides all fall far outside it. The centred checks and the one with two effects stay exact.

One example shows the difference. Take the 1000-level effect at volume 0 and pan 10000. A correct mixer renders 0 on the left and 1000 on the right, and a mixer with swapped sides renders 1000 and 0. With centred effects, as in the present checks, both mixers give 1000 and 1000, so neither `out[0]` nor a look at `out[1]` could tell them apart. The new row expects 0 and 1000, so the swapped mixer fails on both sides.

A single effect can't show that pan is kept per playing sound. For that I play the 1000-level effect fully to the left and the 2000-level effect fully to the right at the same time. The output should be 1000 on the left and 2000 on the right. If one pan leaked into the other voice, both effects would land on one side. Stopping the left one should then leave 0 and 2000, which ties the left level to that effect.

No existing check gets weaker. The silence check still covers 100 frames on both sides: `Heard` compares each frame with the first, and the pair must be 0 and 0. A mismatch between frames is reported with its frame number. `Heard` also checks the number of samples and returns a zero pair when there are too few to read, so an empty render fails the test without reading past the end.

The pair needs `<utility>`, which I include directly and do not rely on another header to bring in. Nothing outside the tests has to change, because the behaviour I pin down is what the mixer already documents. I leave the pan values read back from the buffer out of this, since they show what was stored and not what is heard.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/filesystem.h"
@@ -68,6 +69,21 @@
     static bool Playing(const CAudioBuffer* b) {
         DWORD status = 0;
         return b && b->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
+    }
+
+    using Sides = std::pair<int, int>; // left, right
+    // Renders frames of output and returns the level of each side. Only for sounds of constant
+    // level that do not end within these frames: a frame unlike the first one fails the test.
+    // The current backend is asked for, because the backend member still names the first one
+    // after a second InitSound.
+    static Sides Heard(DWORD frames) {
+        const auto out = platform::CurrentNullAudio()->Render(frames);
+        EXPECT_EQ(out.size(), size_t{2} * frames);
+        if (out.size() < 2)
+            return Sides(0, 0);
+        for (size_t i = 2; i < out.size(); ++i)
+            EXPECT_EQ(out[i], out[i % 2]) << "frame " << i / 2;
+        return Sides(out[0], out[1]);
     }
 
     testing_support::TempDir dir;
@@ -213,14 +229,49 @@
     }
     // What is heard follows the clamped volume: -10000 is silence.
     sound.Play(-20000, 0, 0, 50, 0);
-    auto out = backend->Render(100);
-    for (std::int16_t s : out)
-        ASSERT_EQ(s, 0);
+    EXPECT_EQ(Heard(100), Sides(0, 0));
     StopAllSoundChannels();
     sound.Play(0, 0, 0, 50, 0);
-    out = backend->Render(100);
-    // Full volume and centre pan pass a sample through unchanged.
-    EXPECT_EQ(out[0], 1000);
+    // Full volume and centre pan pass a sample through unchanged on both sides.
+    EXPECT_EQ(Heard(100), Sides(1000, 1000));
+}
+
+TEST_F(SoundTest, PanAttenuatesTheOtherSideOnly) {
+    Start();
+    CSound sound("sfx\\long.wav");
+    struct Case {
+        int volume, pan, left, right;
+    };
+    // An attenuation of 2000 is 20 decibels and divides the level by ten. The volume acts on both
+    // sides; the pan adds to it on the side it points away from.
+    const Case cases[] = {
+        {0, -10000, 1000, 0},
+        {0, 10000, 0, 1000},
+        {0, -2000, 1000, 100},
+        {0, 2000, 100, 1000},
+        {-2000, -2000, 100, 10},
+    };
+    for (const Case& c : cases) {
+        CSoundChannel* ch = sound.Play(c.volume, c.pan, 0, 50, 0);
+        ASSERT_NE(ch, nullptr);
+        const Sides heard = Heard(10);
+        // A scaled level may be rounded or cut to a whole sample value.
+        EXPECT_NEAR(heard.first, c.left, 1) << c.volume << "/" << c.pan;
+        EXPECT_NEAR(heard.second, c.right, 1) << c.volume << "/" << c.pan;
+        ch->Stop();
+    }
+}
+
+TEST_F(SoundTest, EffectsPannedApartKeepToTheirSides) {
+    Start();
+    CSound a("sfx\\long.wav");
+    CSound b("sfx\\other.wav");
+    CSoundChannel* left = a.Play(0, -10000, 1, 10, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(b.Play(0, 10000, 1, 10, 0), nullptr);
+    EXPECT_EQ(Heard(10), Sides(1000, 2000));
+    left->Stop();
+    EXPECT_EQ(Heard(10), Sides(0, 2000));
 }
 
 TEST_F(SoundTest, DeletingAPlayingEffectFreesItsChannelsOnly) {
@@ -241,8 +292,7 @@
     EXPECT_EQ(b.IsPlaying(), b1);
     EXPECT_EQ(b1->sound, &b);
     // Only b is heard now.
-    const auto out = backend->Render(10);
-    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(Heard(10), Sides(2000, 2000));
     // The freed records are taken first.
     CSound c("sfx\\long.wav");
     EXPECT_EQ(c.Play(0, 0, 0, 1, 0), a1);
@@ -400,10 +450,9 @@
     EXPECT_EQ(ch->sound, &other);
     // The ended copy plays from its start again, on the next channel.
     EXPECT_EQ(sound.Play(0, 0, 0, 0, 0), GetSoundChannel(1));
-    const auto out = backend->Render(1);
     // The sum shows both at once: the ended copy has started over, and the other effect has kept
     // its channel.
-    EXPECT_EQ(out[0], 300 + 1000);
+    EXPECT_EQ(Heard(10), Sides(300 + 1000, 300 + 1000));
 }
 
 TEST_F(SoundTest, StoppingAllChannelsKeepsTheEffects) {
@@ -419,12 +468,10 @@
     EXPECT_TRUE(a.loaded);
     for (int i = 0; i < SoundChannelCount(); ++i)
         EXPECT_EQ(GetSoundChannel(i)->buffer, nullptr);
-    auto out = backend->Render(10);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Heard(10), Sides(0, 0));
     // Rewound: a plays from its start.
     ASSERT_NE(a.Play(0, 0, 0, 10, 0), nullptr);
-    out = backend->Render(10);
-    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(Heard(10), Sides(1000, 1000));
 }
 
 TEST_F(SoundTest, StartingAgainReloadsTheEffects) {
@@ -442,10 +489,8 @@
     EXPECT_EQ(a.IsPlaying(), nullptr);
     ASSERT_NE(a.Play(0, 0, 1, 10, 0), nullptr);
     EXPECT_EQ(a.copies.size(), 8u);
-    // backend was set by Start and still names the first null backend, so the current one is asked
-    // for here.
-    const auto out = platform::CurrentNullAudio()->Render(4);
-    EXPECT_EQ(out[0], 1000);
+    // At twice the file's rate every second frame lies between two samples; the level stays.
+    EXPECT_EQ(Heard(4), Sides(1000, 1000));
 }
 
 int g_pumps = 0;
